The settings block test compares only some of the fields it writes. For version 1 it skips the caption boxes, the start state, the Enter, Esc and F1 settings, the icon and others. Version 0 and a block with bytes left over are checked only for being accepted, short blocks are tried only in version 6, and the icon is always empty. A misread field could therefore go unnoticed. Please have the test compare the whole settings for versions 0 to 6, refuse short blocks in each of them, and cover icons whose length needs more than one byte.

The weak point is the distance between what `Block` writes and what the test compares. `Block` sets its fields off their defaults so that a misread shows, but a value that is never compared shows nothing. After reading version 1, the present lines look at `border`, `background_colour`, `help_topic`, `title`, `picture` and `music`, and then at four later fields that should keep their defaults. `picture_layout`, the three caption box settings, `start_state`, `movable`, `music_mode`, `enter_moves_focus`, `esc_closes`, `f1_opens_help`, `icon` and `help_file` are not looked at for that version.

The version 6 part has the same shape. It compares the fields that newer versions brought, plus `help_file`, but none of the older ones. Version 0 gets a bare `EXPECT_TRUE` on the return value, although the comment above it says that it holds what version 1 holds. The block with an extra word behind it is also only accepted, and nobody checks that the extra word leaves the settings alone.

A concrete case shows the effect. In the version 1 block the Esc word is 0 and the F1 word after it is 1. If the reader exchanged the two, `esc_closes` would come out as 1 and `f1_opens_help` as 0. The present lines pass, because neither field is compared and `help_topic` still reads 7. With the new lines, `esc_closes` is expected to be 0 and `f1_opens_help` to be 1, so both comparisons fail and name the field.

I put the expectations into one function, `ExpectBlockFields`, which takes the settings and the version. The fields that every version holds have fixed expected values, and the others choose between the block's value and the default by the same version thresholds that `Block` uses. The alternative is to write more comparisons behind each read, but then the list of over twenty fields would stand there several times and would soon drift apart. The expected values stay literal numbers and texts and are not taken from a second decoder in the test, since such a decoder could repeat the reader's mistake.

The comparisons made today for version 1 and version 6 all go into that function with the same values, so nothing is loosened. For version 1, `in_task_bar` is still expected to be 1 and `window_class` to be empty, and for version 6 they are still 0 and "cls". A failure inside a shared function reports the function's line, which does not tell which read was wrong. For that reason the function opens with a `SCOPED_TRACE` that carries the version.

The order of reads in the test is useful and I keep it. Version 0 is read into the object that has just received version 6. Comparing all fields there therefore also checks that the newer fields return to their defaults. The header describes the reader as applying the defaults and then the block, so `in_task_bar` has to go from 0 back to 1 and `shape` from 4 back to 0. Today a value left over from version 6 would pass unnoticed at this point. I turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, because the field comparisons mean little after a refused read.

Short blocks are a separate gap. The present loop cuts only the version 6 block, so an end that falls inside an older layout is not tried. The loop now runs over versions 0 to 6 and tries each length from 1 to one byte short of the whole. A version 1 block has 14 words, then byte strings of 2, 0 and 1 bytes and texts of 1 and 8 bytes, each behind a length word. That makes 88 bytes, so 87 cuts are refused for that version. Length 0 stays out of the loop because the reader accepts it and leaves the defaults.

In the same loop I append the extra word 99 to each version's block and compare the fields after reading it. This is also where versions 2 to 5 get their full comparison, so a separate loop over the versions is unnecessary. It costs one more read per version, and the blocks are small. The cuts multiply by about six compared with today, but they decode small buffers in memory and open no window, so the added time is probably negligible.

The icon needs a change in `Block` itself, because it always writes an empty byte string there. That case is worth keeping, since it shows that a zero length does not disturb the music behind it. I therefore add a last parameter that is empty by default, so the calls that give only a version build the same bytes as before. The comment on `Block` claims that every field is off its default, which does not hold for the icon, so I correct it along with the comment on the byte strings.

For the icon lengths I choose 1, 255, 256 and 65536. With 256 the lowest byte of the length word is 0, and with 65536 the two lowest bytes are 0. A reader that took only the lowest byte would see an empty icon at 256 and would then read the music's length from the icon's own bytes. The present block cannot show this, because its longest counted piece is the 8 bytes of "help.hlp". The icon gets a varying pattern, so a shifted copy is noticed as well as a wrong length.

Some limits remain. `minimise_box` and `control_box` are both 0 in the block, so exchanging these two with each other still passes. Distinct values such as 11 and 12 would catch it, but they would also require the reader to keep values that are not a plain 0 or 1, and I would have to check that it does so first. I prefer to keep the values that `Block` writes today.

The reader is expected to pass all of this as it stands. The header gives the version from which each newer field exists, says that the defaults come before the block, and says that a short block is refused. What the checks should pin down is exactly that contract, for each version from 0 to 6, so that someone who later reworks or speeds up the reader learns at once which field and which version went wrong.

@@ -24,8 +24,9 @@
 // it loaded still exists.
 constexpr rt::FormId kForm = 0x52010001;
 
-// A block of the given version with every field it holds set off its default.
-ByteVec Block(uint32_t version, std::string_view title = "t") {
+// A block of the given version with every field it holds set off its default, except the icon,
+// which is empty unless given.
+ByteVec Block(uint32_t version, std::string_view title = "t", const ByteVec& icon = {}) {
   Bytes b;
   b.Word(version).Int(1).Int(0).Word(0x00332211).Int(1).Int(0).Int(0).Int(0).Int(0).Int(1).Int(1).Int(0)
       .Int(1).Int(7);
@@ -37,10 +38,39 @@
   if (version >= 4) b.Int(1);
   if (version >= 5) b.Int(1);
   if (version >= 6) b.Counted("cls");
-  // The empty byte string between the two filled ones shows that a zero length does not disturb
+  // An empty icon between the two filled byte strings shows that a zero length does not disturb
   // what follows: picture reads 1, 2 and music still reads 3.
-  b.ByteString({1, 2}).ByteString({}).ByteString({3}).Counted(title).Counted("help.hlp");
+  b.ByteString({1, 2}).ByteString(icon).ByteString({3}).Counted(title).Counted("help.hlp");
   return b.Take();
+}
+
+// Expects what Block wrote for the version, and the default in every field the version lacks.
+void ExpectBlockFields(const core::WindowSettings& s, uint32_t version, const ByteVec& icon = {}) {
+  SCOPED_TRACE(testing::Message() << "version " << version);
+  EXPECT_EQ(s.border, 1);
+  EXPECT_EQ(s.picture_layout, 0);
+  EXPECT_EQ(s.background_colour, 0x00332211u);
+  EXPECT_EQ(s.maximise_box, 1);
+  EXPECT_EQ(s.minimise_box, 0);
+  EXPECT_EQ(s.control_box, 0);
+  EXPECT_EQ(s.start_state, 0);
+  EXPECT_EQ(s.movable, 0);
+  EXPECT_EQ(s.music_mode, 1);
+  EXPECT_EQ(s.enter_moves_focus, 1);
+  EXPECT_EQ(s.esc_closes, 0);
+  EXPECT_EQ(s.f1_opens_help, 1);
+  EXPECT_EQ(s.help_topic, 7);
+  EXPECT_EQ(s.in_task_bar, version >= 2 ? 0 : 1);
+  EXPECT_EQ(s.drag_anywhere, version >= 3 ? 1 : 0);
+  EXPECT_EQ(s.shape, version >= 3 ? 4 : 0);
+  EXPECT_EQ(s.topmost, version >= 4 ? 1 : 0);
+  EXPECT_EQ(s.caption_active, version >= 5 ? 1 : 0);
+  EXPECT_EQ(s.window_class, version >= 6 ? "cls" : "");
+  EXPECT_EQ(s.picture, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(s.icon, icon);
+  EXPECT_EQ(s.music, (std::vector<uint8_t>{3}));
+  EXPECT_EQ(s.title, "t");
+  EXPECT_EQ(s.help_file, "help.hlp");
 }
 
 TEST(WindowSettings, VersionsAndTheirFields) {
@@ -53,44 +83,48 @@
 
   ByteVec v1 = Block(1);
   ASSERT_TRUE(core::ReadWindowSettings(v1.data(), static_cast<int32_t>(v1.size()), s));
-  EXPECT_EQ(s.border, 1);
-  EXPECT_EQ(s.background_colour, 0x00332211u);
-  EXPECT_EQ(s.help_topic, 7);
-  EXPECT_EQ(s.title, "t");
-  EXPECT_EQ(s.picture, (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(s.music, (std::vector<uint8_t>{3}));
   // Fields from version 2 on keep their defaults.
-  EXPECT_EQ(s.in_task_bar, 1);
-  EXPECT_EQ(s.topmost, 0);
-  EXPECT_EQ(s.shape, 0);
-  EXPECT_EQ(s.window_class, "");
+  ExpectBlockFields(s, 1);
 
   ByteVec v6 = Block(6);
   // The same object is read into again, so the later fields must change from the defaults just
   // checked, such as in_task_bar from 1 to 0.
   ASSERT_TRUE(core::ReadWindowSettings(v6.data(), static_cast<int32_t>(v6.size()), s));
-  EXPECT_EQ(s.in_task_bar, 0);
-  EXPECT_EQ(s.drag_anywhere, 1);
-  EXPECT_EQ(s.shape, 4);
-  EXPECT_EQ(s.topmost, 1);
-  EXPECT_EQ(s.caption_active, 1);
-  EXPECT_EQ(s.window_class, "cls");
-  EXPECT_EQ(s.help_file, "help.hlp");
+  ExpectBlockFields(s, 6);
 
   // Version 0 holds what version 1 holds; 7 and above (unsigned) are refused.
   ByteVec v0 = Block(0);
-  EXPECT_TRUE(core::ReadWindowSettings(v0.data(), static_cast<int32_t>(v0.size()), s));
+  // The object still holds version 6, so the fields from version 2 on must return to their defaults.
+  ASSERT_TRUE(core::ReadWindowSettings(v0.data(), static_cast<int32_t>(v0.size()), s));
+  ExpectBlockFields(s, 0);
   // The two large values are negative when taken as signed, so a signed test for 7 and above would
   // let them through.
   for (uint32_t version : {7u, 0x80000000u, 0xffffffffu}) {
     ByteVec bad = Block(version);
     EXPECT_FALSE(core::ReadWindowSettings(bad.data(), static_cast<int32_t>(bad.size()), s)) << version;
   }
-  // Every short block is refused; bytes left over are ignored.
-  for (size_t cut = 1; cut < v6.size(); ++cut)
-    EXPECT_FALSE(core::ReadWindowSettings(v6.data(), static_cast<int32_t>(cut), s)) << cut;
-  ByteVec longer = Bytes().Raw(v6).Word(99).Take();
-  EXPECT_TRUE(core::ReadWindowSettings(longer.data(), static_cast<int32_t>(longer.size()), s));
+  // In each version every short block is refused; bytes left over are ignored.
+  for (uint32_t version = 0; version <= 6; ++version) {
+    const ByteVec whole = Block(version);
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+      EXPECT_FALSE(core::ReadWindowSettings(whole.data(), static_cast<int32_t>(cut), s))
+          << version << ": " << cut;
+    const ByteVec longer = Bytes().Raw(whole).Word(99).Take();
+    ASSERT_TRUE(core::ReadWindowSettings(longer.data(), static_cast<int32_t>(longer.size()), s)) << version;
+    ExpectBlockFields(s, version);
+  }
+}
+
+TEST(WindowSettings, IconLengthsBeyondOneByte) {
+  core::WindowSettings s;
+  // The lowest byte of the length word is 0 at 256, and the two lowest are 0 at 65536.
+  for (size_t length : {size_t{1}, size_t{255}, size_t{256}, size_t{65536}}) {
+    ByteVec icon(length);
+    for (size_t i = 0; i < length; ++i) icon[i] = static_cast<uint8_t>(i * 7 + 1);
+    const ByteVec block = Block(6, "t", icon);
+    ASSERT_TRUE(core::ReadWindowSettings(block.data(), static_cast<int32_t>(block.size()), s)) << length;
+    ExpectBlockFields(s, 6, icon);
+  }
 }
 
 TEST(WindowPosition, CentredByIntegerDivisionTowardZero) {
